parse_digest_reply_capped refuses a whole answer when the quotation repair itself breaks it. If one quotation opened with „ is closed by a plain mark and another is never closed, or is closed with an escaped mark, the repair also changes the mark that ends the JSON string. The journal, suggestions and facts are then all lost, though the answer needs only one mark mended. Such answers should be read, with the unclosed or escaped quotation left as written. Answers that are read today must give the same reply, and a refusal must keep its present message.

parse_digest_reply_capped reads the body strictly first. If that fails, it runs repair_quotes over the text and reads the result once more. If the second read also fails, the caller gets "digest JSON: " with the error of the first read. The repair is therefore the only chance for an answer in which a quotation opened with „ is closed by a plain ASCII mark.

The weakness is in the branch of repair_quotes that handles a plain mark. It asks only whether a quotation is open and the mark is not escaped, and then always writes ”. It never considers whether this mark is the one that ends the JSON string. For a quotation closed in the usual way that is harmless, because the next plain mark ends the string. For a quotation that is never closed, the first plain mark after „ is the end of the string, and the repair destroys it.

Take {"journal":"Etap „A" gotowy, zostaje „B","facts":[]}. The strict read fails at the word gotowy, because the mark after A ends the string early. The present repair turns the mark after A into ”, which is right, and the mark after B into ”, which is wrong. The string then runs on to the opening mark of "facts", the word facts stands outside any string, and the second read fails too. The whole answer is refused although only the mark after A needed mending.

An escaped closing mark leads to the same failure. In {"journal":"Etap „A" gotowy, zostaje „B\" na jutro"} the escaped mark after B does not enter the branch, so the quotation still counts as open. The mark after jutro, which ends the string, is then rewritten as ”, and the string has no end at all.

The obvious small fix would be to treat an escaped mark as the end of the quotation. I do not want that, for two reasons. It does nothing for the quotation that is never closed. It would also break answers that are read today: in {"journal":"„a\" b" c"} the current repair changes the mark after b precisely because the quotation still counts as open, and the read then succeeds.

What separates the two kinds of mark is what follows them. In a digest answer the mark that ends a string is followed by optional closing brackets, and then by the end of the text or by a comma with the next string or object. A mark inside a sentence is usually followed by more words. A new helper, ends_json_string, checks exactly this. It skips JSON white space together with ] and }, accepts the end of the text, and otherwise requires a comma and then a quotation mark or {. A colon is not accepted, because a string before a colon is a key, and the keys of this answer are probably always plain words.

With that check, the first example works. After A comes a blank and the letter g, so the mark becomes ”. After B comes a comma and a quotation mark, so the mark stays. The journal becomes Etap „A” gotowy, zostaje „B. In the second example the mark after jutro is followed by } and the end of the text, so it stays, and the journal keeps the quotation mark that was escaped after B. Skipping the brackets also helps with prose such as [„tak"] i, where the letter after the bracket shows that the string goes on.

The check is still a guess, so it must not replace the present repair. In {"journal":"pada „tak", "} the current repair gives the journal pada „tak”, with its comma, while the new check would take the mark after tak for the end of the string and fail. I therefore keep the present behaviour as the first repair and use the stricter one only when its result cannot be read. Every answer that is read today, directly or after the first repair, takes the same path to the same reply. The strict reader still judges each repaired text, so a wrong guess that leaves invalid JSON remains a refusal.

The order of attempts moves into a small function, read_repaired, so that the parser only strips the fence, asks for a reading, reports a failure and cleans what was read. It returns the error of the unrepaired read when both repairs fail, which keeps the message and its position unchanged. The digest run and the bootstrap both go through this parser with their own caps, so both gain from the fix without any change to their calls. The cost is at most one further pass over a text that would have been refused anyway.

Tests should pin the two failing examples with their exact journal texts, and a list of card ids in which the last id is followed by ] after an unclosed quotation elsewhere. They should also keep „a\" b" c and the „tak", case as they read now, since those guard the order of the repairs. Finally, an answer that no repair can mend, such as one with an ordinary unescaped quotation in the middle of a sentence, should still return the message of the first read.

@@ -2,6 +2,8 @@
  * Turns the agent's answer into a DigestReply in two stages. read_raw first reads the whole text
  * strictly into a Raw, where one bad element refuses everything; then journal_of,
  * usable_suggestions and usable_facts clean what was read, dropping bad items without an error.
+ * A text that read_raw refuses is read again after up to two repairs of its Polish quotations, see
+ * read_repaired; the error is always the one for the text before any repair.
  * attach_corrected is a later, separate step, because the parse leaves every fact's `corrected`
  * empty. No state is kept between calls.
  */
@@ -90,10 +92,29 @@
   }
 }
 
+// What repair_quotes does with the first plain mark after „. kEveryMark takes it for the end of the
+// quotation wherever it stands. kInnerMarks leaves it alone where it seems to end the JSON string,
+// so that a quotation never closed, or closed with an escaped mark, does no harm.
+enum class Repair { kEveryMark, kInnerMarks };
+
+// Whether the plain mark just before `rest` seems to end its JSON string. In a digest answer such a
+// mark is followed by closing brackets, if any, and then by the end of the text or by a comma with
+// the next string or object. It is a guess: „tak", "nie" inside a sentence looks the same.
+bool ends_json_string(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndClosers = " \t\r\n]}";
+  size_t i = rest.find_first_not_of(kBlanksAndClosers);
+  if (i == std::string_view::npos) return true;
+  if (rest[i] != ',') return false;
+  i = rest.find_first_not_of(kBlanks, i + 1);
+  return i != std::string_view::npos && (rest[i] == '"' || rest[i] == '{');
+}
+
 // Answers in Polish often open a quotation with „ and close it with a plain
 // ASCII mark, which ends the JSON string early. Such a closing mark becomes
-// ”; an escaped one is left as it is.
-std::string repair_quotes(std::string_view text) {
+// ”, unless `mode` is kInnerMarks and the mark seems to end the JSON string;
+// an escaped one is left as it is.
+std::string repair_quotes(std::string_view text, Repair mode) {
   // „tak" becomes „tak”. Only the first plain mark after „ is changed, so the next one can still
   // end the JSON string.
   std::string out;
@@ -114,7 +135,10 @@
       // it is left to JSON.
       i += 3;
     } else if (rest.front() == '"' && open && !escape) {
-      out += kClose;
+      // In [„tak"] i the mark closes the quotation; in „tak"], "facts" it ends the string. No
+      // quotation is open after it in either case.
+      const bool ends_string = mode == Repair::kInnerMarks && ends_json_string(rest.substr(1));
+      out += ends_string ? rest.substr(0, 1) : kClose;
       open = false;
       i += 1;
     } else {
@@ -128,6 +152,19 @@
     escape = backslash && !escape;
   }
   return out;
+}
+
+// Reads `body` as it came and, only when that fails, after each repair in turn. The repairs can
+// damage valid JSON: in ["„a", 1] both change the mark after a, which rightly ends the string.
+// kEveryMark comes first because it needs no guess about what follows a mark.
+Result<Raw> read_repaired(std::string_view body) {
+  auto raw = read_raw(body);
+  if (raw) return raw;
+  for (Repair mode : {Repair::kEveryMark, Repair::kInnerMarks}) {
+    auto repaired = read_raw(repair_quotes(body, mode));
+    if (repaired) return repaired;
+  }
+  return raw.take_error();
 }
 
 std::optional<std::string> journal_of(const std::optional<json>& journal) {
@@ -186,15 +223,8 @@
 }
 
 Result<DigestReply> parse_digest_reply_capped(std::string_view text, size_t max_facts, size_t max_task_add) {
-  std::string_view body = strip_fence(text);
-  auto raw = read_raw(body);
-  if (!raw) {
-    // The repair runs only after a failed read, because it can damage valid JSON: in ["„a", 1] the
-    // mark after a rightly ends the string.
-    auto repaired = read_raw(repair_quotes(body));
-    if (!repaired) return err("digest JSON: " + raw.error());
-    raw = std::move(repaired);
-  }
+  auto raw = read_repaired(strip_fence(text));
+  if (!raw) return err("digest JSON: " + raw.error());
   DigestReply reply;
   reply.journal = journal_of(raw->journal);
   reply.status_suggestions = usable_suggestions(raw->suggestions, max_task_add);
